PiecesSource stands for files of any size, yet each read costs time in proportion to all the bytes placed in it, even those of pieces that lie wholly outside the requested window. A read should cost only what its window covers, with the same bytes returned.

ReadAt zeroes the window and then walks every byte of every piece in FPieces, testing for each one whether start + i lies in [Offset, Offset + Length). The cost therefore follows the total size of the placed pieces and not the size of the request. With small pieces this is cheap, but the class is there to stand for large files, and a test that places a bulky piece pays for all of it on each read, even when the read is elsewhere.

The overlap of a piece and the window is one contiguous range, so I can compute its two ends once and copy it with memcpy. The range starts at the larger of start and Offset and ends at the smaller of start + bytes.size() and Offset + Length. The walk over FPieces goes in ascending order of start offset, because Place keys the pieces by offset and the container is, as far as I can infer, a std::map. That allows the loop to stop at the first piece that starts at or past the window's end. A binary search for the first relevant piece is not worth it: an earlier piece can be long enough to reach into the window, so the search alone would not be correct, and skipping an earlier piece now takes only a few comparisons.

Take a window of 4096 bytes at offset 0 and a piece of 100 bytes at 5000. Today the inner loop runs 100 times and writes nothing; afterwards the loop ends as soon as it sees that 5000 is not below 4096. Take a piece of 20 bytes at 4090 and a window at 4096 of the same length. Today the loop runs 20 times and writes bytes 6 to 19 of the piece to the start of Into; afterwards the range is 4096 to 4110, and one memcpy moves the same 14 bytes.

An empty piece, or one that ends exactly at Offset, gives an empty range and must be skipped, which the strict from < to comparison does. Where pieces overlap, the later one in the walk still overwrites the earlier one. The comment above ReadAt describes the byte-by-byte scan, so it has to change too, and std::max and std::min need the algorithm header. The results stay the same, so the existing checks on what is read through this source should cover the change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -29,17 +30,23 @@
     void Place(std::uint64_t Offset, std::vector<std::uint8_t> Bytes) { FPieces[Offset] = std::move(Bytes); }
 
 protected:
-    // Fills the requested window [Offset, Offset + Length) from every piece byte that falls inside
-    // it, scanning each piece byte by byte; in the 5 GiB test only the ftyp, mdat header and moov
-    // pieces are scanned, never the media itself.
+    // Fills the requested window [Offset, Offset + Length) by copying from each piece the one
+    // stretch that falls inside it, so a read costs no walk over bytes outside the window.
     bool ReadAt(std::uint64_t Offset, std::uint8_t* Into, std::size_t Length) override {
         // Zeroing first makes every byte that no piece covers read as zero, which is what the
         // empty media and the gaps stand for.
         std::memset(Into, 0, Length);
-        for (const auto& [start, bytes] : FPieces)
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                if (start + i >= Offset && start + i < Offset + Length)
-                    Into[static_cast<std::size_t>(start + i - Offset)] = bytes[i];
+        const std::uint64_t end = Offset + Length;
+        for (const auto& [start, bytes] : FPieces) {
+            // The pieces come in ascending order of start: no later one can reach the window.
+            if (start >= end) break;
+            const std::uint64_t from = std::max<std::uint64_t>(start, Offset);
+            const std::uint64_t to = std::min<std::uint64_t>(start + bytes.size(), end);
+            if (from < to)
+                std::memcpy(Into + static_cast<std::size_t>(from - Offset),
+                            bytes.data() + static_cast<std::size_t>(from - start),
+                            static_cast<std::size_t>(to - from));
+        }
         // Always reports success, so a failing read is never what makes a test pass.
         return true;
     }
